vt-replay prints only the final screen, so any output that has scrolled off the top is lost from the result, even though the terminal buffer still holds it. For a recording longer than one screen, most of what the host sent cannot be checked.

Please add a `--scrollback` option that prints the lines held above the screen, oldest first, before the screen itself. Together with `--attrs`, their non-default attributes should be reported too, in a way that cannot be confused with screen rows. A replay that ends on the alternate screen has no such lines to print. Output without the option must stay as it is.

After the last bytes are decoded and fed, `main` makes one call, `korvanex::screen_text(term, attrs)`, and writes the result to standard output. That function renders the screen shown and nothing else. The loss therefore happens only at the output step: `TerminalBuffer` keeps the lines that scroll off the top, up to `max_scrollback()`, and `get_line` gives access to them, but the tool never asks for them.

A small example shows the gap. With `--cols 10 --rows 2` and the input `a`, `b`, `c`, `d` separated by CR LF, the first two lines scroll off. Today the tool prints `c` and `d`. With `--scrollback` it should print `a`, `b`, `c`, `d`, each on its own line. A user can get a similar effect today by raising `--rows`, but that changes how the host's cursor addressing and margins play out, so the replay is no longer the same session. Reading the scrollback leaves the replay itself untouched.

The number of lines to print needs some care. `scrollback_size()` looks like the obvious bound, but `get_line` covers only the screen rows while the alternate screen is shown, and what `scrollback_size()` returns in that state would have to be checked. `total_lines()` is defined as `rows_` on the alternate screen and as the scrollback size plus `rows_` otherwise. So `total_lines() - rows()` is exactly the number of lines that `get_line` offers before the first screen row, and it is zero on the alternate screen. I use that difference and say why in a comment, because the next reader will wonder about it.

For the text I reuse `line_text`, so that wide characters, combining marks and trailing blanks are treated as the rendering rules for a row describe. The helper adds the newline after each line itself. I take it that `line_text` returns the row without one, since the newline is mentioned only for `screen_text`; that is worth confirming with the first test.

Attributes need more code, because the library offers no function that renders the runs of a single line. Printing scrollback without them under `--attrs` would be misleading: a coloured line would look like a plain one. `append_runs` therefore walks a line and groups neighbouring cells by `style_id()`, which is valid because equal ids within a line mean equal styles. It then resolves the id once per run, skips the run if the style equals a default `Style`, and otherwise writes the same `@<row>:<first>-<last> <style>` shape with `style_text` supplying the words.

The row number has to tell the two parts apart. If scrollback counted from zero, its runs would look exactly like runs of screen rows. Counting `i - count` gives -1 for the line just above the screen and more negative numbers further up, so the sign alone identifies the part, and a line keeps its number relative to the screen. If `a` in the example is printed in red, its run reads `@-2:0-0 fg=1`. Columns are the cell indexes of `Line`, starting at 0; `screen_text` probably counts them the same way, and a test should compare the two.

As for order, I print the scrollback text, then its runs, and only then the unchanged result of `screen_text`. Under `--attrs` the line `cursor 1,1` of the example then separates the two parts, followed by `c` and `d`. Inserting the scrollback after the cursor line would mean taking the result of `screen_text` apart, which ties the tool to its layout. The header comment has to follow, since the cursor position is no longer the first thing printed when both options are given.

`get_line` returns a reference that stays valid only while few other scrollback lines are requested. The helper finishes the text and the runs of one line before it asks for the next, so this limit is never approached. Collecting the runs in a second string during the same loop also means that each line is fetched once, not twice.

Tests should pin down the four-line example with and without `--scrollback`, and the same input with the red `a` and `--attrs`, including the order of the parts. A replay that fits on the screen and one that ends on the alternate screen should both give the same output with the option as without it, because the count is zero and an empty string is written. A blank line in the scrollback should still appear as an empty line, so that line positions remain meaningful.

@@ -1,10 +1,15 @@
-// vt-replay [--cols N] [--rows N] [--attrs] [FILE]
+// vt-replay [--cols N] [--rows N] [--scrollback] [--attrs] [FILE]
 //
 // Reads raw host output bytes from FILE (or standard input), decodes them as UTF-8, feeds
 // them through TerminalBuffer in 64 KiB pieces and prints the final screen: one line per
 // row, trailing blanks trimmed, a wide character once, combining marks after their base
-// character. --attrs adds the cursor position first, "reverse-screen" while DECSCNM is set,
-// and a line per run of non-default attributes after the rows. Answers the terminal would send are discarded.
+// character. --scrollback prints the lines still held above the screen before it, oldest
+// first and in the same form (there are none while the alternate screen is shown). --attrs
+// adds the cursor position before the screen's rows, "reverse-screen" while DECSCNM is set,
+// and a line per run of non-default attributes after the rows; the runs of the scrollback
+// follow its own lines and have negative row numbers, -1 being the line just above the
+// screen. Answers the terminal would send are discarded.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vt-replay [--cols N] [--rows N] [--attrs] [FILE]\n");
+  std::fprintf(stderr,
+               "usage: vt-replay [--cols N] [--rows N] [--scrollback] [--attrs] [FILE]\n");
   return 2;
 }
 
@@ -29,12 +35,44 @@
   return true;
 }
 
+// Appends a line "@<row>:<first>-<last> <style>" for each run of non-default cells.
+void append_runs(std::string& out, const korvanex::Line& line, int row) {
+  int first = 0;
+  while (first < line.size()) {
+    const std::uint32_t id = line[first].style_id();
+    int end = first + 1;
+    while (end < line.size() && line[end].style_id() == id) ++end;
+    const korvanex::Style style = line.style(id);
+    if (style != korvanex::Style{}) {
+      out += '@' + std::to_string(row) + ':' + std::to_string(first) + '-' +
+             std::to_string(end - 1) + ' ' + korvanex::style_text(style) + '\n';
+    }
+    first = end;
+  }
+}
+
+// The lines above the screen, oldest first, then with attrs their attribute runs.
+std::string scrollback_text(const korvanex::TerminalBuffer& term, bool attrs) {
+  // What get_line() offers before the screen rows: nothing on the alternate screen.
+  const int count = term.total_lines() - term.rows();
+  std::string out;
+  std::string runs;
+  for (int i = 0; i < count; ++i) {
+    const korvanex::Line& line = term.get_line(i);
+    out += korvanex::line_text(line);
+    out += '\n';
+    if (attrs) append_runs(runs, line, i - count);
+  }
+  return out + runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cols = 120;
   int rows = 32;
   bool attrs = false;
+  bool scrollback = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cols") && i + 1 < argc) {
@@ -43,6 +81,8 @@
       if (!parse_size(argv[++i], rows)) return usage();
     } else if (!std::strcmp(argv[i], "--attrs")) {
       attrs = true;
+    } else if (!std::strcmp(argv[i], "--scrollback")) {
+      scrollback = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage();
     } else if (!path) {
@@ -73,6 +113,10 @@
   text.clear();
   decoder.finish(text);
   term.feed(text);
+  if (scrollback) {
+    const std::string above = scrollback_text(term, attrs);
+    std::fwrite(above.data(), 1, above.size(), stdout);
+  }
   const std::string screen = korvanex::screen_text(term, attrs);
   std::fwrite(screen.data(), 1, screen.size(), stdout);
   return 0;
